Make folder loads end cleanly on the worker side. If reading or sorting a folder ends in an exception, IsLoading() keeps returning true until a later load completes, because nothing tells the UI side that the work is over. The loader should leave the loading state, the completion callback should not run, a top level already shown should stay, and the task should still report the exception. A load superseded by a newer one should also stop sooner: while still queued, and after listing or sorting, without posting a result that would be dropped anyway.

Start sets FLoading to true on the UI thread and then hands the work to the pool. From there the worker talks to the loader through functions it posts with PostToReceiver. So the flag can change back only if the worker reaches a post that changes it. The result of the whole tree is posted after the recursive SortList, which makes that post unreachable as soon as something before it throws.

The boundary in TZoTask::Execute reports an exception and then treats the task as finished. That is right for the pool, but the loader learns nothing from it. IsLoading() therefore goes on returning true although no work is running, and any caller that asks it before starting something else gets a wrong answer until another load completes.

Two kinds of exception are realistic here. Reading or sorting a very large folder can raise std::bad_alloc, and SortList is documented to raise std::invalid_argument for a sort kind it does not support. The second is easy to provoke on purpose, so it is the better one for an example and for a test.

Take a first load of an existing folder with one file and the sort kind TFileSortKind(7). Under the present lines FLoading becomes true, ListFolder returns one entry, the loop adds it, and SortList(sortKind, false) throws. Neither post is reached, so the flag stays true. Under the new lines the same exception passes through a catch block that posts a small function to the UI thread. That function finds its generation equal to FGeneration and sets FLoading to false, while the exception travels on to the task.

The catch belongs around the whole work and not around the individual calls, since each step can fail and the answer is the same for all of them. I put it into a helper, WithFailurePosted, that takes the work and a function to post, and returns work of the same type. The body of the load then keeps its shape, and the rule for failures stands in one place. The helper rethrows with a bare throw, so the existing reporting still sees the original exception.

A simpler idea is to clear FLoading directly in the catch block, but that runs on a worker thread, and the loader is meant for the UI thread only. It would also race with a newer Start. Posting keeps both the flag and the generation test on the UI thread. The posted function tests the QPointer first, because the loader may be gone by then, and it leaves the flag alone when the generation differs, because the flag then speaks for the newer load.

A failed load should show nothing more and should not run the completion callback, which the header promises to run after Loaded. If the failure comes after the top level was posted, that view stays on screen. Taking it back would need a further handler, which the loader does not have, and a partial view is still more useful than an empty pane. The first view is posted before the failure, so it should also arrive first, while FLoading is still true, and its own test of that flag does not reject it.

The second half of the problem is superseded loads. Start sets the older token, but the first step does not look at it. The pool queues tasks without limit beyond its thread count, so a load can be obsolete before it begins, and it would still list the folder, sort the entries and post a view. Suppose Start is called for folder A and then for folder B while A is still queued. Today A lists and sorts its top level and posts it with generation 1, which the UI side drops because FGeneration is 2. With a check at the top of the work, A returns before it touches the disk.

Passing the token to ListFolder in its options looks like the obvious way to cover the listing, but its declaration says that only ReadStat and Masks apply there. So I check the token after the listing returns and again after the sort. For that the listing has to go into a local variable, entries, instead of being the range of the loop directly. The loop itself still moves each object into the root as before.

The check after the recursive sort has one more benefit. A tree that is posted and then dropped is probably destroyed together with the posted function on the UI thread, and for a hundred thousand nodes that is a noticeable piece of work in the wrong place. Returning on the worker frees the tree there. The checks only reduce this, since a newer Start can come right after the last one, so the generation test on the UI side remains necessary.

Cancellation and failure can also meet: the token may already be set when an exception arrives. In that case the helper posts nothing, because either a newer load owns the state or the loader is being destroyed. If the token is set just after the helper's check, the post goes out and the generation or pointer test rejects it. Cancelling the whole pool also sets the token, and then nothing is posted and the flag stays set. I accept that, because it belongs to shut-down, where posting to the application object is best avoided.

A test should start a load with an unsupported sort kind on a folder that has at least one file, run the event loop until the task is done, and expect IsLoading() to be false with neither Loaded nor the callback called. It should do so once as a first load and once as a refresh, because the two fail in different sorts. A further case should let a failing load be followed at once by a good one, and expect that Loaded and the callback run once, for the second load. The early returns are harder to pin down without timing, but a pool set to one thread and kept busy lets a queued load be superseded reliably.

@@ -3,7 +3,9 @@
  * level for a first load, then the sorted whole tree. Start gives each load a cancel token and a
  * generation number; the token stops the work, and the number lets the UI side drop what an older
  * load had already posted. The worker only carries the guarded pointer to the loader along, and
- * the posted functions test it before use.
+ * the posted functions test it before use. A cancelled load stops at its next check and posts
+ * nothing more. One that ends by an exception posts its end instead of a result, so that the
+ * loader does not stay in the loading state.
  */
 #include "app/FolderTreeLoader.h"
 
@@ -21,6 +23,22 @@
     std::unique_ptr<TFileSysObj> Root;
     bool Truncated = false;
 };
+
+// aWork with its failure made known: when it ends by an exception, aOnFailure is posted to the UI
+// thread, and the exception goes on to the task, which reports it. A cancelled task posts nothing,
+// since whoever set its token no longer waits for it.
+TZoTask::TWork WithFailurePosted(TZoTask::TWork aWork, std::function<void()> aOnFailure)
+{
+    return [work = std::move(aWork), onFailure = std::move(aOnFailure)](TZoTask& aTask) {
+        try {
+            work(aTask);
+        } catch (...) {
+            if (!aTask.IsCancelled())
+                PostToReceiver(QCoreApplication::instance(), onFailure);
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -45,10 +63,14 @@
     FCancel = MakeCancelToken();
     const quint64 generation = ++FGeneration;
     FLoading = true;
-    auto task = TZoTask::Create(
-        QStringLiteral("folder load"), {{QStringLiteral("path"), aPath}},
+    QPointer<TFolderTreeLoader> self(this);
+    TZoTask::TWork work =
         [path = aPath, sortKind = aSortKind, generation, cancel = FCancel, done = std::move(aDone),
-         aIsRefresh, maxEntries = aMaxEntries, self = QPointer<TFolderTreeLoader>(this)](TZoTask&) {
+         aIsRefresh, maxEntries = aMaxEntries, self](TZoTask&) {
+            // The task may have waited in the pool's queue until a newer load replaced it; the
+            // disk is not touched then.
+            if (cancel->load())
+                return;
             auto loaded = std::make_shared<TLoaded>();
             if (!aIsRefresh && IsExistingDirectory(path)) {
                 auto first = std::make_shared<TLoaded>();
@@ -57,12 +79,20 @@
                 TFolderLoadOptions options;
                 // Modification times are read only when the sort needs them.
                 options.ReadStat = sortKind == fskSortByModTime;
-                for (auto& obj : TFolderMgr::ListFolder(path, options)) {
+                auto entries = TFolderMgr::ListFolder(path, options);
+                // ListFolder takes no notice of a token, so it is checked here, before the
+                // entries are sorted for nothing.
+                if (cancel->load())
+                    return;
+                for (auto& obj : entries) {
                     obj->SetParent(first->Root.get());
                     first->Root->Children().Add(std::move(obj));
                 }
                 if (first->Root->HasChildren())
                     first->Root->Children().SortList(sortKind, false);
+                // A view that would be dropped is not posted.
+                if (cancel->load())
+                    return;
                 PostToReceiver(QCoreApplication::instance(), [self, first, generation, sortKind] {
                     if (self && generation == self->FGeneration && self->FLoading &&
                         self->FHandlers.FirstView)
@@ -86,6 +116,10 @@
                 // search, so the tree has to be sorted before it is handed over.
                 if (loaded->Root->HasChildren())
                     loaded->Root->Children().SortList(sortKind, true);
+                // Sorting a large tree takes a while too. A tree given up here is freed on this
+                // thread; once posted, it would be left to the UI thread.
+                if (cancel->load())
+                    return;
             }
             PostToReceiver(QCoreApplication::instance(),
                            [self, loaded, generation, sortKind, done, aIsRefresh] {
@@ -105,7 +139,15 @@
                                if (done)
                                    done();
                            });
-        },
-        FCancel);
+        };
+    // A failed load shows nothing more and does not run aDone; a top level already shown stays.
+    auto onFailure = [self, generation] {
+        // As for a result: the flag is left alone when it speaks for a newer load.
+        if (self && generation == self->FGeneration)
+            self->FLoading = false;
+    };
+    auto task = TZoTask::Create(
+        QStringLiteral("folder load"), {{QStringLiteral("path"), aPath}},
+        WithFailurePosted(std::move(work), std::move(onFailure)), FCancel);
     TZoTaskPool::Inst().Start(task);
 }
